The planner fuzz target checks the plan that comes back with its header list, but it does not exercise plan_file_fields, which hands the same decision's fields to a PlanFields receiver. A wrong status, field, field order or body there would go unnoticed. Hold that entry point to the model too, and make a short-lived value passed to add_static detectable under a sanitizer.

The fuzz entry point ends by comparing plan.status, plan.headers and plan.body with the model's want, and then it returns 0. The plan carries its headers as a list of strings, so it is a ResponsePlan, probably from plan_file_response. planner.hpp also declares plan_file_fields, documented as the same decision with the header fields given to a PlanFields instead of being kept as strings. Nothing at the end of the entry point looks at that second form. The two functions may well share code inside the planner, but the target should not depend on that.

PlanFields also has a contract of its own that the string list cannot show. A value passed to add may be a temporary and has to be copied before add returns, while a value passed to add_static has static storage and may be kept as it is. My receiver, KeptFields, therefore treats the two differently: add copies the text, and add_static stores only the string_view. The views are read in headers(), after plan_file_fields has returned. If the planner ever passes a temporary to add_static, that late read touches dead memory, which AddressSanitizer can report. Inheriting the default add_static, which forwards to add, would be shorter, but it would copy at once and hide exactly that mistake.

headers() turns each PlanField into its text with field_name and keeps the order of arrival, so the result has the same type as want.headers and compares with it directly. I compare with want rather than with plan, so the failure output has the same form as the existing one: both results are printed, then FUZZ_CHECK aborts. The label is "fields", which tells this finding apart from one in the returned plan. The new comparison comes after the existing one, so an input that breaks both forms is still reported through the plan first.

Take an input where want.status is 412 and want.headers holds only content-length with the value 0. If plan is right but plan_file_fields answers 200, the present lines reach return 0 and the input passes. With the new comparison, outcome.status is 200 against 412, both lists are printed and the process aborts. For a correct planner, a call with PlanField::ContentLength and "0" becomes the pair "content-length" and "0" whether it arrives through add or add_static, so the lists are equal and the run still returns 0.

The content type handed over is kType, the same constant for every input. It has to have static storage in case the planner forwards it through add_static, and it probably does, as a view of a literal. KeptFields is final because PlanFields has a protected, non-virtual destructor, and the object lives on the stack for one input, so no fields carry over to the next. What has to stay pinned down is equality of status, ordered fields and body. HEAD needs no case of its own, because is_head goes to the new call and want.body already holds the expected body.

@@ -259,6 +259,28 @@
     for (const auto& [n, v] : headers) std::fprintf(stderr, "  %s: %s\n", n.c_str(), v.c_str());
 }
 
+// Receives the fields of plan_file_fields. A value given to add is copied, as it may be a
+// temporary; one given to add_static is kept as a view and read only in headers(), after the
+// planner has returned, so that a sanitizer can catch a temporary passed off as static.
+class KeptFields final : public PlanFields {
+public:
+    void add(PlanField field, std::string_view value) override { fields_.push_back({field, std::string(value), {}}); }
+    void add_static(PlanField field, std::string_view value) override { fields_.push_back({field, {}, value}); }
+    Headers headers() const {
+        Headers out;
+        for (const Field& f : fields_) out.emplace_back(field_name(f.field), f.kept.value_or(f.copy));
+        return out;
+    }
+
+private:
+    struct Field {
+        PlanField field;
+        std::string copy;
+        std::optional<std::string_view> kept;
+    };
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -338,5 +360,14 @@
         print("model", want.status, want.headers);
         FUZZ_CHECK(plan.status == want.status && plan.headers == want.headers && plan.body == want.body);
     }
+    // The same decision with the fields given to a receiver must match the model as well.
+    KeptFields kept;
+    const PlanOutcome outcome = planner::plan_file_fields(is_head, st, kType, h, etag_on, lm_on, kept);
+    const Headers given = kept.headers();
+    if (outcome.status != want.status || given != want.headers || !(outcome.body == want.body)) {
+        print("fields", outcome.status, given);
+        print("model", want.status, want.headers);
+        FUZZ_CHECK(outcome.status == want.status && given == want.headers && outcome.body == want.body);
+    }
     return 0;
 }
